The two sound file buttons in the Settings dialog show a wrong name when the file name contains an ampersand. The button takes "&" as the mark of its mnemonic, so "R&B.wav" appears as "RB.wav" with an underlined B, and the button gets a keyboard shortcut nobody intended. Each button should show every ampersand of the name as written, and a name should give it no mnemonic. This must also hold for names shortened to fit, and the shortening itself should stay as it is. The control's text may differ from the name for this, but the working copy must keep the plain path.

SetButtonTitle takes a title, shortens it to the width of the button's face and passes the result straight to SetDlgItemText. Nothing between the shortening and that call looks at the characters of the title. That is fine for most names, but the text of a push button is not plain text: an "&" in it marks the next character as the mnemonic and is not drawn itself. The platform header says as much from the other side, since SS_NOPREFIX exists for static controls so that "&" is shown as written. Buttons have no such style there.

An ampersand is an ordinary character in a file name, and sound files are a likely place for it. With "R&B.wav" the control receives exactly those seven characters, and the face shows "RB.wav" with the B underlined. With "Rock & Roll.wav" the ampersand disappears and the space after it becomes the mnemonic. In both cases the user reads a name that does not exist on disk. The dialog probably also treats the marked character as a shortcut for the file button, which would open the picker on a key nobody assigned.

The usual way to put a literal ampersand on a button is to double it: "&&" is drawn as one "&" and marks nothing. I rely on the platform's buttons following this convention, as they follow the classic calls elsewhere; the button drawing and the dialog's mnemonic search still have to be checked for it. The alternatives are worse. Dropping the ampersand or replacing it with another character would still show a false name, and a new button style would have to be added to the platform for the sake of two controls.

The order of the two steps matters. The title has to be shortened first and its ampersands doubled afterwards. If I doubled first, ShortenInMiddle could cut between the two halves of a pair, because it only protects UTF-8 characters. A head ending in a single "&" would then stand directly before the "...", the first dot would become the mnemonic, and the same fault would be back for long names only.

Measuring also favours this order. The predicate passed to ShortenInMiddle asks GetTextExtent for the width of the candidate text, and that call probably measures an ampersand like any other character. The undoubled text therefore has the width that the button finally draws. Measuring the doubled text would count each ampersand twice and shorten some names that fit on the face. With the undoubled text, the choice of what to shorten stays exactly as it is now.

SetButtonTitle would now do two separate things, so I split it. FitToFace keeps the client rectangle, the device context and the measuring, and writes the shortened title into a buffer supplied by its caller. DoubleMnemonicMarks only copies text. SetButtonTitle keeps its name and its parameters and runs the two in order before it sets the control's text, so the code that calls it needs no change and both buttons get the same treatment.

The doubled text needs more room than the title. The shortened title lives in a buffer of kPathLimit bytes, which is 4096, so it has at most 4095 bytes before the ending zero. If every one of them were an ampersand, the doubled text would take 8190 bytes plus the zero. A limit of twice kPathLimit, 8192, covers that worst case, so DoubleMnemonicMarks needs no size parameter and no truncation that might split a pair. I state this requirement in its comment, because the function depends on it.

Working byte by byte is safe for UTF-8 names. Every byte of a multi-byte character has its high bit set, so the byte value of "&" can only be a real ampersand. A name without one is copied unchanged, and "chime.wav" gives the control the same text as before. "R&B.wav" now gives "R&&B.wav", which the button draws as "R&B.wav". A name that already contains two ampersands, such as "a&&b.wav", becomes "a&&&&b.wav" and is drawn with both of them, whereas today it shows only one.

The doubled form must stay in the control. SetButtonTitle receives its title as a const pointer and the doubling writes to a local buffer, so neither the title nor the working copy can pick up extra ampersands. Code that read the button's text back to get the file name would now see the doubled form. The path is kept in the working copies, so probably nothing does that, but it is worth a quick search. The comment at the top of the file should mention the doubling beside the shortening, as both make the button's text differ from the stored name.

A test should set a working copy to a path ending in "R&B.wav", show its title and expect "R&&B.wav" from the control, with the working copy unchanged. A second case should use a long name with an ampersand close to the cut and check that every run of ampersands in the control's text has an even length. A third, with a plain name that fits, should pin down that its text is passed on untouched. If the simulated desktop allows it, a check that the button has no mnemonic would cover the keyboard side as well.

@@ -1,6 +1,7 @@
 // See sound_files.h. Paths, titles and the picker's buffers hold any real path
-// (kPathLimit bytes). A name too long for its button is shown shortened in the middle;
-// the working copy always keeps the full path.
+// (kPathLimit bytes). A name too long for its button is shown shortened in the middle,
+// and an "&" in it is doubled in the button's text, so that the button shows it as
+// written; the working copy always keeps the full, plain path.
 #include "dialogs/sound_files.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 constexpr int kFilterSize = 256;
 // Room the push button's face keeps free on each side of its text, in pixels.
 constexpr int kButtonTextMargin = 3;
+// In a button's text this marks the next character as the mnemonic and is not drawn;
+// two in a row stand for the character itself.
+constexpr char kMnemonicMark = '&';
+// Room for a title of up to kPathLimit - 1 bytes, even if each of them is doubled.
+constexpr int kButtonTextLimit = 2 * kPathLimit;
 
 struct SoundFileControls {
   char* workingCopy;
@@ -28,20 +34,40 @@
   return {state.pendingAlarmWavFile, IDC_ALARM_FILE, "Set Alarm Sound Filename"};
 }
 
-// The button's text, shortened to what its face shows. The text is measured in the
-// button's own device context, which holds the font the button is drawn in.
-void SetButtonTitle(HWND dialog, int id, const char* title) {
-  const HWND button = GetDlgItem(dialog, id);
+// Writes the title into shown (shownSize bytes), shortened to what the button's face
+// shows. The text is measured in the button's own device context, which holds the font
+// the button is drawn in, and with each "&" single, as the button draws it.
+void FitToFace(HWND button, const char* title, char* shown, int shownSize) {
   RECT face;
   GetClientRect(button, &face);
   const int room = face.right - face.left - 2 * kButtonTextMargin;
   const HDC dc = GetDC(button);
-  char shown[kPathLimit];
-  ShortenInMiddle(title, shown, sizeof shown, [dc, room](const char* text, int length) {
+  ShortenInMiddle(title, shown, shownSize, [dc, room](const char* text, int length) {
     return static_cast<int>(GetTextExtent(dc, text, length) & 0xFFFF) <= room;
   });
   ReleaseDC(button, dc);
-  SetDlgItemText(dialog, id, shown);
+}
+
+// Copies the title into out with every mnemonic mark doubled. out needs room for twice
+// the title's length and the ending zero. No byte of a longer UTF-8 character equals
+// the mark, so going byte by byte is safe.
+void DoubleMnemonicMarks(const char* title, char* out) {
+  for (; *title != '\0'; ++title) {
+    if (*title == kMnemonicMark) *out++ = kMnemonicMark;
+    *out++ = *title;
+  }
+  *out = '\0';
+}
+
+// Shows the title on the button as it is written, shortened where the face is too narrow.
+// The marks are doubled last: shortening a doubled text could cut a pair in two and
+// leave a single mark behind.
+void SetButtonTitle(HWND dialog, int id, const char* title) {
+  char shown[kPathLimit];
+  FitToFace(GetDlgItem(dialog, id), title, shown, sizeof shown);
+  char text[kButtonTextLimit];
+  DoubleMnemonicMarks(shown, text);
+  SetDlgItemText(dialog, id, text);
 }
 
 }  // namespace
